The field animation tests look only inside the boxes where they expect a frame, so a stray pixel elsewhere in the window during a step goes unnoticed. They also never play overlapping frames, trail lengths other than one and five, or a run with all three pattern tables filled. The repaint count is taken from a one-step sequence, which cannot tell a repaint per step from one per sequence. Please compare the captured pictures over the whole window, report where a mismatch lies, and cover those missing situations. No existing check may get weaker.

The present helper, Look, takes one picture, a box and a field colour, and answers Drawn, Absent or Broken. It visits only the pixels of that box. Every test that asks about a step goes through it, so whatever happens outside the boxes a test names is never examined while the sequence runs. The surface is compared whole only after the play, and only in some tests.

The edge test shows the gap in numbers. For the press at (2, 3) the box starts at (-18, -17) and is 40 pixels wide and high, so the last column and row looked at are 21 and 22. If the player left a wrong pixel at (30, 10) during the first step and cleaned it up later, Look would still return Seen::Drawn, and the final comparison with before would pass too. The same test checks that there are three pictures but looks only at the first.

I want the expected picture built whole and compared whole. Shown starts from Background for every pixel of the window, then sets each lit pixel of the requested entries to the field colour, clipped to the window. SamePicture compares every pixel with that. In the example above, the pixel at (30, 10) now differs from the expectation, and the failure gives the number of differing pixels, the position of the first one, and both values.

I considered keeping Look and adding a second scan for everything outside the boxes. That needs a mask of all boxes to skip, which is nearly the expected picture already, and it still leaves overlap undecided. Look asks each box to show either one complete frame or plain background, so a box that shares pixels with another frame comes out as Broken even when the player is right. One composed picture answers both questions with one rule.

A plain EXPECT_EQ on two pictures would also be correct, but a mismatch between two vectors with one element per window pixel is hard to read. That is why SamePicture returns a testing::AssertionResult with a position. It formats the message with std::snprintf, so the pixels appear in hexadecimal like the 0x00RRGGBB words they are, and I include cstdio for it.

No existing check may become weaker. In the step test the hand-written sets in expected stay as they are, and I pass each set to Shown. If an entry in the set is missing or incomplete, its lit pixels differ. If an entry outside the set shows up, including number 14 behind the end marker, its lit pixels differ as well. The old loop therefore follows from the new comparison, and the per-entry message gives way to a pixel position.

In the edge test the visible flag disappears because clipping in Shown covers it. For the press 100 pixels to the right of the window and 100 above it, no pixel of the 40 by 40 box lands inside, so the expected picture is pure background, which is what Absent stood for. For the press at x = -15 the box ends at column 4, so five columns must show and the rest of the window must be untouched.

Several tests need the same sequence of actions: play, count the pushes, check each one. PlayAndCheck does this from the table itself. Step k shows the frames among entries k to k + trail - 1 that stand before the end marker, and one more push follows for the release. I keep the literal sets in the older step test on purpose, because a computed expectation alone could share a mistake with the player.

The helper has one precondition. When the last entry before the marker is a frame, nothing I rely on says what the window holds at the release, so I do not want to guess. PlayAndCheck asserts that this last entry is an empty step, and every table given to it ends that way. The palette test and the default colour test have a single frame directly before the marker, so they keep their own play call and compare only pictures[0].

For the trail length I use 1, 2, 4 and 9 on a table with six entries before the marker. With a trail of 4, step 0 must show entries 0, 1 and 3, since entry 2 is an empty step. With a trail of 9 it must show entries 0, 1, 3 and 4, and still not the frame in slot 7 behind the marker. This pins the cut at the marker while frames are still on the screen.

Overlap needs some care with the test frames. A pixel of a frame is lit when (x + 2 * y) % 3 is not zero, so two frames shifted by a multiple of three along x would have their unlit pixels in the same places, and the test would prove little. I shift by two. For the press at (50, 60), entry 0 starts at column 42 and entry 1 at column 44, both at row 56. The pixel at (44, 56) is lit in entry 0 and unlit in entry 1, so it must have the field colour. A player that copied the box of entry 1 whole would put background there, or wipe entry 0. The rule follows from the meaning of a single frame, namely that unlit pixels are left untouched, and the player probably draws this way already.

The three pattern types deserve one run with all tables filled. I give them different lengths and different rows, so a type that reads another table fails on the number of pushes or on the position, and a type that takes another slot's colour fails on the pixel value.

The repaint test uses one frame and then the end marker. With a single step, one repaint per step and one per sequence both count 1, so the "each sequence" in the test's name is not really checked. With two frames and an empty step the table has three steps. A repaint per step would count 3 under kTransparent, while the expected count stays 1, and the options without that bit still expect 0.

The unknown pattern type test gets the same treatment at a smaller scale: the single push at the release is now compared with the untouched window, so the count has to hold before pictures[0] is read and becomes an ASSERT_EQ. Everything stays within this test fixture, and the player itself needs no change as long as it behaves as these tests describe. Building a full picture per push costs some time, but the fixture already copies the whole surface at every push, so the cost is of the same order.

@@ -1,8 +1,10 @@
 // Field animation playback, observed through the window's surface at every push to
-// the screen: one picture per step (the wait pushes it) and one at the release.
+// the screen: one picture per step (the wait pushes it) and one at the release. The
+// pictures are compared whole, so that a stray pixel anywhere in the window is seen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <span>
 #include <vector>
@@ -81,21 +83,60 @@
   static BitmapAnimation Empty() { return BitmapAnimation{EmptyStep, 0, 0, 0, 0}; }
   static BitmapAnimation End() { return BitmapAnimation{EndOfSequence, 0, 0, 0, 0}; }
 
-  enum class Seen { Drawn, Absent, Broken };
-  // Whether a frame placed at (left, top) of the window shows in a picture: every
-  // lit pixel in the field colour and every other one untouched, or nothing at all.
-  Seen Look(const Picture& p, int left, int top, int w, int h, std::uint32_t field) const {
-    bool drawn = true, absent = true;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int sx = left + x, sy = top + y;
-        if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
-        const std::uint32_t v = p[static_cast<std::size_t>(sy) * width + sx];
-        const std::uint32_t bg = Background(sx, sy);
-        if (v != bg) absent = false;
-        if (v != (Lit(x, y) ? field : bg)) drawn = false;
-      }
-    return absent ? Seen::Absent : drawn ? Seen::Drawn : Seen::Broken;
+  // The whole window when exactly these entries of a table are drawn for a press at
+  // (px, py): every lit pixel of each of them in the field colour, as far as it lies
+  // in the window, and the background everywhere else.
+  Picture Shown(int px, int py, const BitmapAnimation* table, const std::set<int>& entries,
+                std::uint32_t field) const {
+    Picture p;
+    p.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) p.push_back(Background(x, y));
+    for (int k : entries) {
+      const BitmapAnimation& f = table[k];
+      for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+          const int sx = px + f.x + x, sy = py + f.y + y;
+          if (sx < 0 || sy < 0 || sx >= width || sy >= height || !Lit(x, y)) continue;
+          p[static_cast<std::size_t>(sy) * width + sx] = field;
+        }
+    }
+    return p;
+  }
+
+  // Equal pixel for pixel; otherwise how many differ and where the first one is.
+  testing::AssertionResult SamePicture(const Picture& got, const Picture& want) const {
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu pixels differ, the first at (%zu,%zu): %06x instead of %06x", differing,
+                  first % width, first / width, got[first], want[first]);
+    return testing::AssertionFailure() << text;
+  }
+
+  // Plays the table of a pattern type for a press at (px, py) and checks the window
+  // at every push: step k shows the frames among the entries k to k + trail - 1 that
+  // stand before the end marker, and the release shows none. For that the last entry
+  // before the marker has to be an empty step.
+  void PlayAndCheck(const BitmapAnimation* table, int px, int py, int type, int trail) {
+    int steps = 0;
+    while (table[steps].bitmap != EndOfSequence) ++steps;
+    ASSERT_GT(steps, 0);
+    ASSERT_TRUE(table[steps - 1].bitmap == EmptyStep);
+    pictures.clear();
+    lock.PlayBitmapAnimation(px, py, type, 1, trail);
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(steps) + 1);
+    for (int step = 0; step <= steps; ++step) {
+      SCOPED_TRACE(testing::Message() << "push " << step);
+      std::set<int> drawn;
+      for (int k = step; k < steps && k < step + trail; ++k)
+        if (table[k].bitmap != EmptyStep) drawn.insert(k);
+      EXPECT_TRUE(SamePicture(pictures[step], Shown(px, py, table, drawn, SlotPixel(type))));
+    }
   }
 
   const RECT desk = backend().desktopRect();
@@ -115,7 +156,8 @@
     pictures.clear();
     lock.PlayBitmapAnimation(100, 100, type, 60000, 1);
     // Only the release pushes to the screen; a wait would push once more.
-    EXPECT_EQ(pictures.size(), 1u);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_TRUE(SamePicture(pictures[0], before));
     EXPECT_EQ(surface(), before);
   }
 }
@@ -139,15 +181,39 @@
   ASSERT_EQ(pictures.size(), expected.size() + 1);  // the steps, then the release
   for (std::size_t step = 0; step < expected.size(); ++step) {
     SCOPED_TRACE(step);
-    std::set<int> drawn;
-    for (int k : {0, 1, 2, 4, 5, 6, 7, 14}) {
-      const Seen seen = Look(pictures[step], px + t[k].x, py + t[k].y, kFrameSide, kFrameSide, SlotPixel(2));
-      EXPECT_NE(seen, Seen::Broken) << "entry " << k;
-      if (seen == Seen::Drawn) drawn.insert(k);
-    }
-    EXPECT_EQ(drawn, expected[step]);
-  }
+    EXPECT_TRUE(SamePicture(pictures[step], Shown(px, py, t, expected[step], SlotPixel(2))));
+  }
+  EXPECT_TRUE(SamePicture(pictures.back(), before));
   EXPECT_EQ(surface(), before);
+}
+
+// Short trails and one longer than the whole table: the frame after the end marker
+// is drawn with none of them.
+TEST_F(FieldAnimationTest, TheTrailLengthSetsHowManyEntriesAStepShows) {
+  BitmapAnimation* t = lock.pattern3;
+  for (int k = 0; k < 5; ++k) t[k] = k == 2 ? Empty() : Frame(k * 10 - 20, k * 6 - 12);
+  t[5] = Empty();
+  t[6] = End();
+  t[7] = Frame(40, 40);
+  for (int trail : {1, 2, 4, 9}) {
+    SCOPED_TRACE(testing::Message() << "trail " << trail);
+    PlayAndCheck(t, 300, 200, 2, trail);
+  }
+}
+
+// A pixel is unlit where (x + 2 * y) % 3 is 0 in its frame. Neighbours two pixels
+// apart are never both unlit at one place, so a frame that wiped the one under it
+// with its unlit pixels would show.
+TEST_F(FieldAnimationTest, OverlappingFramesOfATrailLeaveEachOthersLitPixels) {
+  BitmapAnimation* t = lock.pattern1;
+  for (int k = 0; k < 5; ++k) t[k] = Frame(k * 2 - 8, -4);
+  t[5] = Empty();
+  t[6] = End();
+  const POINT points[] = {{50, 60}, {width - 3, height - 2}};
+  for (const POINT& p : points) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    PlayAndCheck(t, p.x, p.y, 0, 3);
+  }
 }
 
 TEST_F(FieldAnimationTest, NearTheEdgesTheVisiblePartIsDrawnAndNothingRemains) {
@@ -158,12 +224,22 @@
   const POINT points[] = {{2, 3}, {width - 3, height - 2}, {-15, height / 2}, {width + 100, -100}};
   for (const POINT& p : points) {
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-    pictures.clear();
-    lock.PlayBitmapAnimation(p.x, p.y, 0, 1, 1);
-    ASSERT_EQ(pictures.size(), 3u);
-    const bool visible = p.x + 20 > 0 && p.x - 20 < width && p.y + 20 > 0 && p.y - 20 < height;
-    EXPECT_EQ(Look(pictures[0], p.x - 20, p.y - 20, 40, 40, SlotPixel(0)), visible ? Seen::Drawn : Seen::Absent);
+    PlayAndCheck(lock.pattern1, p.x, p.y, 0, 1);
     EXPECT_EQ(surface(), before);
+  }
+}
+
+// All three tables filled, each with its own length and its own row of frames.
+TEST_F(FieldAnimationTest, EachPatternTypePlaysItsOwnTableInItsOwnColour) {
+  BitmapAnimation* const tables[] = {lock.pattern1, lock.pattern2, lock.pattern3};
+  for (int type = 0; type < 3; ++type) {
+    for (int k = 0; k <= type; ++k) tables[type][k] = Frame(k * 10 - 20, type * 12 - 16);
+    tables[type][type + 1] = Empty();
+    tables[type][type + 2] = End();
+  }
+  for (int type = 0; type < 3; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    PlayAndCheck(tables[type], 300, 200, type, 2);
   }
 }
 
@@ -178,7 +254,7 @@
   ASSERT_EQ(pictures.size(), 2u);
   // The default palette's static colours hold no such colour: only the selected
   // application palette gives it exactly.
-  EXPECT_EQ(Look(pictures[0], 46, 56, kFrameSide, kFrameSide, SlotPixel(1)), Seen::Drawn);
+  EXPECT_TRUE(SamePicture(pictures[0], Shown(50, 60, lock.pattern2, {0}, SlotPixel(1))));
 }
 
 TEST_F(FieldAnimationTest, WithoutAPaletteObjectTheDefaultFieldColourIsUsed) {
@@ -189,12 +265,15 @@
   pictures.clear();
   lock.PlayBitmapAnimation(50, 60, 0, 1, 1);
   ASSERT_EQ(pictures.size(), 2u);
-  EXPECT_EQ(Look(pictures[0], 46, 56, kFrameSide, kFrameSide, nkvl_test::kFieldPixel), Seen::Drawn);
+  EXPECT_TRUE(SamePicture(pictures[0], Shown(50, 60, lock.pattern1, {0}, nkvl_test::kFieldPixel)));
 }
 
 TEST_F(FieldAnimationTest, TransparentOptionRepaintsTheWholeScreenAfterEachSequence) {
+  // Three steps, so that a repaint after each step would count more than one.
   lock.pattern1[0] = Frame(0, 0);
-  lock.pattern1[1] = End();
+  lock.pattern1[1] = Frame(10, 0);
+  lock.pattern1[2] = Empty();
+  lock.pattern1[3] = End();
   struct Case {
     int option;
     int repaints;
